The pointer tests of the webcam preview mislead when input goes astray. A click that no window receives is answered as if the window beneath had taken it, a test that stops in the middle of a drag leaves the left button down on the shared display, a pointer target off the screen goes unnoticed, and tests carry on when the preview never appears. Such input should fail where it happens and leave the display clean. Please also cover two gestures that must change nothing: a drag over a placed preview, and a click beside its open popup menu.

I start with ClickCentre, because the fall-through checks rest on its answer. It waits until either counter of presses rises, then computes who as wPreview if PreviewClicks.Pressed() grew and wBeneath otherwise. The second branch is the problem: "otherwise" also covers the case in which no press arrived at all. The enum has only two values, so the function cannot say that it does not know.

A concrete example shows this. Both counters stand at 0, the click is lost, and WaitUntil gives up at its deadline. Today the two expectations inside ClickCentre fail, but the function still returns wBeneath. A caller that expects wBeneath, such as the case "direct, placed top-left", then sees its own comparison succeed. The log therefore says that the click fell through, when in truth it went nowhere. With a third answer, wUnclear, the same input fails the caller's comparison too, and the log stays consistent.

I keep the expectation that exactly one press arrived and let wUnclear cover every count other than one. Two presses for one click are as doubtful as none, and today they are answered wPreview as soon as one of them is on the preview. For the ordinary click the answers do not change: a difference of 1 on the preview gives wPreview, and a difference of 1 beneath gives wBeneath.

The moment of counting also matters. The present wait ends at the first press, so the release of the same click may still be queued when the count is taken. I wait for the release instead. It follows its press in the event queue, so every press of that click has been counted by then, and no release is left over for the next call. Both windows carry a TClicks filter that counts releases, and the drag test already relies on the preview's releases, so this needs no new bookkeeping.

The next weakness is the drag test. It presses button 1 with Driver.Press and then uses ASSERT_TRUE to wait for the press to be seen. When that assertion fails, the test returns at once and the matching Driver.Press(1, false) never runs. The button then belongs to the X server's state, not to the fixture, so it stays down after the fixture is gone. A later press of a button that is already down probably produces no event, so one failure could drag unrelated tests down with it.

I fix that in the fixture and not in each test. PressLeft passes the press or release to the driver and records it in LeftDown, and TearDown releases the button if it is still down. This happens before the preview is destroyed, so the release goes out while the windows still exist. A scope guard inside the drag test would work as well, but every new test with a drag would have to remember it, and TearDown runs after a failed assertion anyway. Driver.Click needs no such care, because it presses and releases without an assertion in between.

Then there is the pointer itself. An X server stops the pointer at the edge of the screen and reports nothing, so a target outside the screen becomes a click at some other place. MoveTo checks that the virtual geometry of the desktop contains the point before it moves the pointer, and it names the coordinates when the check fails. I considered demanding a minimum screen size in SetUp, but that would refuse screens on which every point used is in fact reachable. Checking each point asks only for what the gesture needs.

ShowPreview contains an ASSERT_TRUE of its own, and in GoogleTest such an assertion leaves only the function that contains it. Today the tests call ShowPreview plainly, so a preview that is never exposed is followed by clicks at a window that is not there, each with its own long wait. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. That includes the screenshot test, which would otherwise go on to compare pixels of a missing window.

The popup menu needs opening in two tests now, so the right click and the wait for the menu to be visible and exposed move into OpenPopupMenu. The conditions are the ones the present test waits for in two steps, joined into one. Its callers get the same ASSERT_NO_FATAL_FAILURE treatment, since clicking at the position of a menu that never opened would be another stray click.

The first new case is a drag over a placed preview. The table of cases only clicks there, while the drag test only drags a free window, so nothing pins down a press with motion on a window that lets clicks through. The new test takes positions 1 and 5, both of which the table already expects to fall through in a direct recording. The press goes to the window beneath, which then holds the pointer until the release, so the preview must receive neither a press nor a release and must stay where it was placed.

With values, the contrast is simple. A free preview at (150, 150) that is dragged in four steps of (10, 5) must end at (190, 170), because the drag test asks for start plus (40, 20). The same four steps over a placed preview must leave pos() equal to the value read before the press. I read that value after UpdateState, so each position is compared with its own placement and no coordinates of the layout are written into the test.

The second new case is a click beside the open popup menu. The existing test only picks Hide and sees the preview disappear; it does not show that dismissing the menu is harmless. The click lands 10 pixels above and to the left of the menu's top-left corner, where a QMenu closes without triggering an action. The test then expects the preview to be visible and Settings.CameraPreview to be true.

Visibility alone would be a weak check there, because hiding might take a moment and still be under way. I therefore also count the triggered signal of Hide1 and expect 0. I do not follow up with ClickCentre in this test: the release of the dismissing click may arrive after the menu has closed, and ClickCentre would take it for the release of its own click.

No existing expectation is dropped or loosened. The drag distances, the double-click check and its count of three releases stay as they are, and only the calls that carry the pointer and the button change. What I want the finished tests to pin down is that input which reaches the wrong window, or none, is reported as such, and that gestures meant to do nothing really leave the preview alone.

@@ -87,6 +87,8 @@
     Preview->installEventFilter(&PreviewClicks);
   }
   void TearDown() override {
+    // A test that stopped in the middle of a drag: the display outlives it, and so would the press.
+    if (LeftDown) PressLeft(false);
     Preview.reset();
     Beneath.reset();
     if (Compositor.state() != QProcess::NotRunning) {
@@ -101,23 +103,49 @@
     ASSERT_TRUE(WaitUntil([&] { return Preview->windowHandle() && Preview->windowHandle()->isExposed(); }));
   }
   QPoint Centre() const { return Preview->geometry().center(); }
-  // Clicks at the preview's centre and answers who got the press. A click soon after the one
-  // before, at the same place, arrives as a double click: it counts the same.
-  enum TWho { wPreview, wBeneath };
+  // Moves the pointer to a point of the desktop. The server stops the pointer at the edge of the
+  // screen without an error, so a point beyond it fails here and not as a click somewhere else.
+  void MoveTo(const QPoint& APoint) {
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->virtualGeometry().contains(APoint))
+        << "off the screen: " << APoint.x() << ", " << APoint.y();
+    Driver.Move(APoint.x(), APoint.y());
+  }
+  // Presses or releases the left button, noting a press that TearDown may have to take back.
+  void PressLeft(bool ADown) {
+    Driver.Press(1, ADown);
+    LeftDown = ADown;
+  }
+  // Opens the preview's popup menu with a right click at its centre.
+  void OpenPopupMenu() {
+    MoveTo(Centre());
+    Driver.Click(3);
+    QMenu* menu = Preview->PopupMenu1;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return menu->isVisible() && menu->windowHandle() && menu->windowHandle()->isExposed(); }));
+  }
+  // Clicks at the preview's centre and answers who got the press; wUnclear when it was not exactly
+  // one press. A click soon after the one before, at the same place, arrives as a double click: it
+  // counts the same.
+  enum TWho { wPreview, wBeneath, wUnclear };
   TWho ClickCentre() {
     const int preview = PreviewClicks.Pressed(), beneath = BeneathClicks.Pressed();
-    Driver.Move(Centre().x(), Centre().y());
+    const int releases = PreviewClicks.Releases + BeneathClicks.Releases;
+    MoveTo(Centre());
     Driver.Click(1);
-    EXPECT_TRUE(WaitUntil([&] { return PreviewClicks.Pressed() > preview || BeneathClicks.Pressed() > beneath; }));
-    const TWho who = PreviewClicks.Pressed() > preview ? wPreview : wBeneath;
-    EXPECT_EQ(PreviewClicks.Pressed() - preview + BeneathClicks.Pressed() - beneath, 1);
-    return who;
+    // The release comes last: by then every press of this click is counted.
+    EXPECT_TRUE(WaitUntil([&] { return PreviewClicks.Releases + BeneathClicks.Releases > releases; }));
+    const int onPreview = PreviewClicks.Pressed() - preview;
+    const int onBeneath = BeneathClicks.Pressed() - beneath;
+    EXPECT_EQ(onPreview + onBeneath, 1);
+    if (onPreview + onBeneath != 1) return wUnclear;
+    return onPreview == 1 ? wPreview : wBeneath;
   }
 
   TXTestDriver Driver;
   QProcess Compositor;
   TFakePreviewHost Host;
   TClicks BeneathClicks, PreviewClicks;
+  bool LeftDown = false;
   std::unique_ptr<QWidget> Beneath;
   std::unique_ptr<TpreviewCamera> Preview;
 };
@@ -125,7 +153,7 @@
 }  // namespace
 
 TEST_F(PreviewCameraXTest, ClicksFallThroughExactlyWhileTheWindowIsPlaced) {
-  ShowPreview();
+  ASSERT_NO_FATAL_FAILURE(ShowPreview());
   struct Case {
     const char* Name;
     bool Direct, Screen;
@@ -153,42 +181,77 @@
 TEST_F(PreviewCameraXTest, DragMovesAFreeWindowAndADoubleClickDoesNot) {
   Settings.CameraOverlayPosition = 0;
   Preview->move(150, 150);
-  ShowPreview();
+  ASSERT_NO_FATAL_FAILURE(ShowPreview());
   const QPoint start = Preview->pos();
   const QPoint c = Centre();
-  Driver.Move(c.x(), c.y());
-  Driver.Press(1, true);
+  MoveTo(c);
+  PressLeft(true);
   ASSERT_TRUE(WaitUntil([&] { return PreviewClicks.Presses == 1; }));
-  for (int i = 1; i <= 4; ++i) Driver.Move(c.x() + 10 * i, c.y() + 5 * i);
-  Driver.Press(1, false);
+  for (int i = 1; i <= 4; ++i) MoveTo(c + QPoint(10 * i, 5 * i));
+  PressLeft(false);
   ASSERT_TRUE(WaitUntil([&] { return PreviewClicks.Releases == 1; }));
   EXPECT_EQ(Preview->pos(), start + QPoint(40, 20));
 
   // Click, then press again at once: the second press is a double click and drags nothing.
   const QPoint moved = Preview->pos();
   const QPoint c2 = Centre();
-  Driver.Move(c2.x(), c2.y());
+  MoveTo(c2);
   Driver.Click(1);
-  Driver.Press(1, true);
+  PressLeft(true);
   ASSERT_TRUE(WaitUntil([&] { return PreviewClicks.DoubleClicks == 1; }));
-  Driver.Move(c2.x() + 50, c2.y() + 50);
-  Driver.Press(1, false);
+  MoveTo(c2 + QPoint(50, 50));
+  PressLeft(false);
   ASSERT_TRUE(WaitUntil([&] { return PreviewClicks.Releases == 3; }));
   EXPECT_EQ(Preview->pos(), moved);
 }
 
+TEST_F(PreviewCameraXTest, DragOverAPlacedWindowFallsThroughAndMovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowPreview());
+  for (const int position : {1, 5}) {
+    SCOPED_TRACE(position);
+    Settings.CameraOverlayPosition = position;
+    Preview->UpdateState();
+    const QPoint placed = Preview->pos();
+    const QPoint c = Centre();
+    const int presses = BeneathClicks.Pressed(), releases = BeneathClicks.Releases;
+    MoveTo(c);
+    PressLeft(true);
+    ASSERT_TRUE(WaitUntil([&] { return BeneathClicks.Pressed() > presses; }));
+    for (int i = 1; i <= 4; ++i) MoveTo(c + QPoint(10 * i, 5 * i));
+    PressLeft(false);
+    ASSERT_TRUE(WaitUntil([&] { return BeneathClicks.Releases > releases; }));
+    EXPECT_EQ(PreviewClicks.Pressed(), 0);
+    EXPECT_EQ(PreviewClicks.Releases, 0);
+    EXPECT_FALSE(Preview->Dragging());
+    EXPECT_EQ(Preview->pos(), placed);
+  }
+}
+
 TEST_F(PreviewCameraXTest, HideFromThePopupMenuKeepsTheSetting) {
   Settings.CameraOverlayPosition = 0;
-  ShowPreview();
-  Driver.Move(Centre().x(), Centre().y());
-  Driver.Click(3);
-  ASSERT_TRUE(WaitUntil([&] { return Preview->PopupMenu1->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowPreview());
+  ASSERT_NO_FATAL_FAILURE(OpenPopupMenu());
   QMenu* menu = Preview->PopupMenu1;
-  ASSERT_TRUE(WaitUntil([&] { return menu->windowHandle() && menu->windowHandle()->isExposed(); }));
-  const QPoint item = menu->mapToGlobal(menu->actionGeometry(Preview->Hide1).center());
-  Driver.Move(item.x(), item.y());
+  MoveTo(menu->mapToGlobal(menu->actionGeometry(Preview->Hide1).center()));
   Driver.Click(1);
   ASSERT_TRUE(WaitUntil([&] { return !Preview->isVisible(); }));
+  EXPECT_TRUE(Settings.CameraPreview);
+}
+
+TEST_F(PreviewCameraXTest, AClickBesideThePopupMenuClosesOnlyTheMenu) {
+  Settings.CameraOverlayPosition = 0;
+  Preview->move(150, 150);
+  ASSERT_NO_FATAL_FAILURE(ShowPreview());
+  ASSERT_NO_FATAL_FAILURE(OpenPopupMenu());
+  QMenu* menu = Preview->PopupMenu1;
+  // Counted as well as seen: the window might take a moment to hide.
+  int hides = 0;
+  QObject::connect(Preview->Hide1, &QAction::triggered, menu, [&hides] { ++hides; });
+  MoveTo(menu->geometry().topLeft() - QPoint(10, 10));
+  Driver.Click(1);
+  ASSERT_TRUE(WaitUntil([&] { return !menu->isVisible(); }));
+  EXPECT_EQ(hides, 0);
+  EXPECT_TRUE(Preview->isVisible());
   EXPECT_TRUE(Settings.CameraPreview);
 }
 
@@ -219,7 +282,7 @@
     p.drawEllipse(QPoint(130, 100), 12, 12);
   }
   Host.Frame = frame;
-  ShowPreview();
+  ASSERT_NO_FATAL_FAILURE(ShowPreview());
   QScreen* screen = QGuiApplication::primaryScreen();
   for (const int mask : {0, 1, 2, 3, 7}) {
     SCOPED_TRACE(mask);
